While a tune plays, each read of its file can be as large as all the free space in the ring buffer, and the audio side gets none of those bytes until the read returns. On slow storage the tune can fall silent although much of the data has already been fetched. Destroying a tune during a refill also waits until the whole buffer is full, which holds up a scene change. Fresh bytes should reach the audio side steadily during a refill, and destruction should be prompt. The reader thread should also finish once no more bytes will come.

The read-ahead happens in `Fill`, which loops until `FreeBytes()` is 0 or `ended_` is set. In each round it asks the file for the smallest of three amounts: what is free, what lies before the buffer's end, and what is left of the tune. When the buffer does not wrap and the tune is long, all the free space becomes one call to `ReadSamples`. The counter `written_` moves only after that call returns, so the audio side learns nothing about the bytes until then.

The header gives the default buffer as 256 KiB, or 1.5 s of 16-bit stereo at 44.1 kHz. Suppose the reader has fallen behind, so that `written_` and `taken_` are both 262144. The offset is then 0, 262144 bytes are free, and `wanted` is 262144. The audio side stays silent until all of them are in, although the first 16384 would already give it about 0.09 s to play. The large read therefore hurts most when the buffer is emptiest.

The second problem has the same root. The destructor sets `stopping_`, notifies `wake_` and calls `SDL_WaitThread`. However, `RunReader` looks at the flag only between calls to `FillIfLow`, and `Fill` never looks at it. A reader that has just begun a refill completes it for a tune that nobody will hear again, and the thread destroying the tune waits all that time. With the default buffer that can mean 256 KiB of useless reading during a scene change.

The third problem is smaller. Once a short read has set `ended_`, `Fill` can do nothing more, yet `RunReader` keeps waking every 100 ms until the stream is destroyed. The thread may as well return at that point. `SDL_WaitThread` accepts a thread that has already finished, and `reader_` stays non-null, so `hasReader()` answers as before and `Poll` has no reason to take over.

The cure for the first two problems is to bound a single read. I put the limit in a constant, `kPieceBytes`, of 16 KiB. A much smaller piece would multiply the calls to the file for little gain, while a much larger one would bring back the long wait. The store to `written_` already sits inside the loop, directly after the read, so bounding the read is enough to publish every piece separately.

I considered reading into a separate block and copying from there, but that adds memory and a copy without making anything available sooner. I also considered having `Consume` wake the reader. That would put a notification into the audio callback, and it would not help with a read that is already under way. The two counters and their memory ordering work well, so I leave them alone.

The size of a read moves into a small local function, `NextPiece`, because it now has four limits and one subtlety, which is frames. A 24-bit stereo frame is 6 bytes, and 16384 leaves a remainder of 4 when divided by 6. A plain limit would often publish a count that ends inside a frame. Rounding the piece down gives 16380 bytes, which is 2730 whole frames. If a frame were larger than the piece, rounding would give 0 and the loop would never advance, so the function takes at least one frame. The other three amounts are probably whole frames already, since the constructor appears to arrange that, but this is worth checking.

For the stop flag, `Fill` takes `readerMutex_` briefly before each piece and returns if `stopping_` is set. The flag is a plain `bool`, so it must be read under the lock. The lock is released before the file is touched, which means the destructor can always set the flag without waiting for a read. It then waits for at most the piece in progress. The audio side takes no part in this lock. The constructor also calls `Fill`, but the flag is still false at that point, so the first buffer's worth is read in full as it is today.

With `Fill` checking the flag itself, `RunReader` no longer needs to juggle one lock across the loop. It can call `FillIfLow`, then take the lock only for `wait_for`, and leave when that reports the stop. If the flag is set before the thread falls asleep, the predicate is already true and the wait returns at once. If it is set during a read, `Fill` returns before the next piece and the same wait ends the loop. The 100 ms interval stays as it is.

With the new limit, the empty default buffer above gives a first `wanted` of 16384. The audio side can play those bytes while the second piece is being read. An ordinary refill of 65536 free bytes that do not wrap becomes four reads instead of one, plus whatever the audio side takes in the meantime. Small buffers see no difference: with 16 bytes of buffer, 28 written and 20 taken, 8 bytes are free and 4 lie before the end, so `wanted` is 4 both before and after.

A file that goes short must still deliver everything it has. Say 65536 bytes are free and the file yields only 20000 more. Today a single read returns 20000, publishes them and sets `ended_`. With pieces, the first read returns 16384 and the second returns 3616 of the 16384 it asked for, which sets `ended_`. The audio side receives the same 20000 bytes. The comparison `got < wanted` stays valid because a piece never asks for more than the tune still holds.

The loop point needs no new handling. `filePosition_` advances by `got` and returns to `loopStart_` once it reaches `length_`, and a piece cannot run past `length_`. The cost of the change is more calls to `ReadSamples` and an uncontended lock for each of them, including in the constructor and in `Poll` where there is no thread. Next to a file read, that should be negligible.

A test should play a tune larger than one piece with a frame of 6 bytes and compare every byte across the loop point and the buffer's wrap, since that exercises the rounding. A second test should shorten the file during play and check that the remaining bytes still arrive before `ended()` becomes true, and that destroying the stream afterwards returns normally. Prompt destruction during a refill is hard to pin down without a slow file, so I would not write a timing check for it.

@@ -3,6 +3,10 @@
  * taker. Fill appends at `written_` and sends the file position back to the loop point at the end;
  * Ready and Consume advance through the same bytes at `taken_`. The two counters only grow, so the
  * sides need no lock between them.
+ *
+ * Fill reads the file in pieces and publishes each one as soon as it is in place. A slow file thus
+ * still feeds the audio side while the buffer is being filled, and a tune that is destroyed
+ * meanwhile waits for one piece rather than for a full buffer.
  */
 #include "platform/sdl/tune_stream.h"
 
@@ -10,6 +14,28 @@
 #include <chrono>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most that one read asks of the file, unless a single frame is larger: about 0.09 s of 16-bit
+// stereo at 44.1 kHz.
+constexpr std::size_t kPieceBytes = 16u << 10;
+
+// How much the next read asks for, given the bytes free in the buffer, those before the buffer's
+// end and those left of the tune. One read never crosses either end. With a 16-byte buffer, 28
+// written and 20 taken, 8 are free but only 4 lie before the end; the next round fills the other 4
+// from offset 0.
+std::size_t NextPiece(std::size_t free, std::size_t toBufferEnd, std::uint64_t toTuneEnd,
+                      std::uint32_t frameBytes) {
+  // Whole frames, so that the limit never publishes part of one: 16380 bytes for frames of 6. At
+  // least one frame, or a frame larger than the limit would never be read.
+  const std::size_t limit =
+      std::max<std::size_t>(kPieceBytes - kPieceBytes % frameBytes, frameBytes);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({limit, free, toBufferEnd, toTuneEnd}));
+}
+
+}  // namespace
 
 TuneStream::TuneStream(SoundFile file, std::uint32_t length, std::uint32_t loopStart,
                        std::uint32_t frameBytes, std::size_t bufferBytes, Reader reader)
@@ -25,6 +51,7 @@
     ended_ = true;
     return;
   }
+  // The whole buffer, before any reader runs: Fill has one caller at a time.
   Fill();
   // The browser runs without threads: this fails there, and Poll reads.
   if (reader == Reader::OwnThread)
@@ -40,18 +67,22 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Fill looks at the flag before each piece, so this waits for one read at most. A reader that
+  // has already returned, its tune having ended, is only collected here.
   SDL_WaitThread(reader_, nullptr);
 }
 
 int SDLCALL TuneStream::RunReader(void* self) {
   auto& stream = *static_cast<TuneStream*>(self);
-  std::unique_lock lock(stream.readerMutex_);
-  while (!stream.stopping_) {
-    // The mutex guards only the stop flag, so it is not held during a file read.
-    lock.unlock();
+  // Once the tune has ended there is nothing left to read, and the thread is done.
+  while (!stream.ended_.load(std::memory_order_relaxed)) {
     stream.FillIfLow();
-    lock.lock();
-    stream.wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stream.stopping_; });
+    // The mutex guards only the stop flag, so it is taken for the wait and not held during a file
+    // read. A flag set before this point ends the wait at once.
+    std::unique_lock lock(stream.readerMutex_);
+    if (stream.wake_.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return stream.stopping_; }))
+      break;
   }
   return 0;
 }
@@ -74,23 +105,28 @@
 
 void TuneStream::Fill() {
   while (!ended_.load(std::memory_order_relaxed)) {
+    {
+      // The destructor may be waiting for the reader: no further piece is worth reading then. The
+      // lock is released before the read, so the destructor can always set the flag.
+      const std::lock_guard lock(readerMutex_);
+      if (stopping_) return;
+    }
+    // Counted anew for each piece, so what the audio side took during the last read is filled too.
     const std::size_t free = FreeBytes();
     if (free == 0) return;
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     const auto at = static_cast<std::size_t>(written % buffer_.size());
-    // One read never crosses the buffer's end or the tune's. With a 16-byte buffer, 28 written and
-    // 20 taken, 8 are free but only 4 lie before the end; the next round fills the other 4 from
-    // offset 0.
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>({free, buffer_.size() - at, length_ - filePosition_}));
+    const std::size_t wanted =
+        NextPiece(free, buffer_.size() - at, length_ - filePosition_, frameBytes_);
     const std::size_t got = file_.ReadSamples(filePosition_, {buffer_.data() + at, wanted});
-    // Published after the bytes are in place, so the audio side never sees a count ahead of its
-    // data.
+    // Each piece is published by itself, so it can play while the next one is read; and only after
+    // its bytes are in place, so the audio side never sees a count ahead of its data.
     written_.store(written + got, std::memory_order_release);
     filePosition_ += got;
     if (filePosition_ >= length_) filePosition_ = loopStart_;
-    // The file has changed under us; it already said so. What was read plays
-    // out, then the tune falls silent.
+    // A piece asks only for what the tune should still hold, so fewer bytes mean that the file has
+    // changed under us; it already said so. What was read, this last part included, plays out,
+    // then the tune falls silent.
     if (got < wanted) ended_.store(true, std::memory_order_release);
   }
 }
